The export tests of the general journal change the process's current folder and put it back by hand. If a check fails too early, the rest of the run stays in a temporary folder that is then deleted. The former folder must come back however an export test ends.

The tests also export only the full listing, so a sheet that ignored the window's listing would go unnoticed. Please cover an export narrowed to a later start date, and the sheet writer given lines with a gap between entries. The whole-journal export should check its second entry completely as well.

Both export tests follow the same protocol. They create a `QTemporaryDir`, remember `QDir::currentPath()`, make the temporary folder current, run `SaveJournal_Click()` and restore the remembered folder with `QDir::setCurrent(current)`. The temporary folder has to be current because the dialog is given a bare name, so the exported file goes to the current folder.

The weakness is the gap between the change and the restoration. An `ASSERT_*` macro returns from the test function when it fails, so everything after it is skipped. In `ExportOverAnExistingFileAsksAndNoKeepsIt`, `ASSERT_TRUE(book.open(QIODevice::WriteOnly))` lies in that gap. In `ExportWritesTheSheetUnderTheXlsName`, `ASSERT_TRUE(QFile::exists(file))` does. A comment in the first of these tests says that the folder is put back before the assertions because they leave the test at once, but the second test does not keep to that.

Take the second test and suppose that `report.xls` is not written. With the present lines, the `ASSERT_TRUE` on `QFile::exists(file)` fails and the function returns without reaching `QDir::setCurrent(current)`. The destructor of `dir` then removes the folder that is still the current one. Tests that run later in the same process start in a folder that no longer exists, and any of them that uses a relative path probably fails for a reason unrelated to its own subject. One real failure would then hide behind several false ones.

I could move the restoring call above that assertion and above any other that appears later. That repairs today's order but relies on every future author remembering the rule, and the second test shows how easily it is missed. A destructor runs on every return path, so I prefer a small class, `ExportTestFolder`, that owns the temporary folder and the former path together.

The member order in that class matters. `m_former` is declared first, so it reads `QDir::currentPath()` before the constructor makes `m_dir` current. `m_entered` comes last, because its initializer uses `m_dir`. On destruction the body of the destructor runs before the members are destroyed, so the process has left the temporary folder by the time `QTemporaryDir` removes it. That order is also the safer one on platforms that refuse to delete a current folder.

A constructor cannot stop a test with `ASSERT_TRUE`, so the class records whether the change succeeded, and each test that uses it asserts `isEntered()` first. This covers both the validity of the temporary folder and the result of `QDir::setCurrent`. If the change did not succeed, `leave()` does nothing, since there is nothing to restore.

I also want an explicit `leave()` and not only the destructor. The second test currently restores the folder before it calls `ReadSheetWithXlrd(file)`, and that function runs a Python script kept beside its own source. Whether the script's path is absolute still has to be checked, so I keep the present order and do the reading from the former folder. The fixture's `exportInto` runs the export, unloads the dialog and leaves the folder, which are the three steps both tests repeat today. The paths used afterwards come from `QTemporaryDir::filePath`, so they do not depend on the current folder.

`AnswerExportDialog` stays in the individual tests. One call passes a name only, another passes a lambda that checks the dialog's caption as well. If the helper wrapped it, I would have to guess how an absent callback is passed on. With the answer prepared in the test and the export run by the helper, both existing call forms stay as they are, and both are made while the temporary folder is current.

The second need is coverage. `GeneralJournal` exports its list, yet the window's export is checked only for the full journal. If the export handed over all lines whatever the window lists, the present expectations would still hold. An export after narrowing closes that hole: setting the first date box to `05/01/2024` and listing again selects lines 6 and 7, the Bank/Cash entry "Fee" with number 9.

For that listing the sheet should have its title in row 1 and, from row 3, the date `05/01/2024`, Bank with folio 120 and `2,00` in column 4. Row 4 holds the indented Cash with folio 110 and `2,00` in column 5, and row 5 holds "Fee / 9". An export of the whole journal would put `01/01/2024` and Cash in row 3 instead, so the comparison would fail. I also check that "Sales" appears in no filled cell, because the three entries that are left out all credit Sales. That catches entries written further down, which a comparison of the first cells alone would miss.

The writer deserves its own case, because it takes line numbers directly. Given lines 2, 3, 6 and 7, it has to skip the unbalanced Tax entry between two selected ones and write the second selected entry right after the first. Rows 3 to 5 belong to one two-line entry and the next begins in row 7, so the notes "_ / 8" and "Fee / 9" belong in rows 5 and 9. Neither "Rent" nor "Tax" may appear. I leave amounts out of this case, since it uses a default `NumberChars{}` and the separators are not its subject.

The expected cells need a shorter form before I can add more of them. The present list spells out twelve `XlrdCell` calls, each repeating the type, the empty border string and the lock flag, with the layout explained in a comment. `EntryCells` builds the cells of one entry from its first row, so the layout is written once. It handles only an entry of one debit and one credit line with the same amount, which suits the entries compared cell by cell; the unbalanced Tax entry is not among them.

With that helper the whole-journal export can compare its second entry completely. Today the ordered comparison ends at the debit line in row 7, and only the note in row 9 is checked separately with `contains`. Row 8, with Sales, folio 400 and `5,00`, is not checked at all. The new expected list contains rows 7, 8 and 9 in order, so the separate check on "_ / 8" is covered by a stricter one. That entry has no date cell because it falls on the same day as the one before, which the helper expresses with an empty `date`.

The comparison still takes only as many cells as are expected, because the Tax and Fee entries follow in the full export. `FilledCells` keeps the rule that a cell whose value reads `[]` has a format but no text and is not counted. `ASSERT_TRUE(read.failure.isEmpty())` stays in each test and not in that helper, so an unreadable file still stops the test at once with the reader's message.

Existing test names stay as they are, so any filter that selects them keeps working, and nothing outside the tests changes behaviour. The message text, the count of one message and the preserved file content in the overwrite test are checked as before. What should be pinned down is therefore the listing reaching the sheet, the rows closing up over a gap, and the second entry in full.

@@ -28,6 +28,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -68,6 +69,66 @@
     std::vector<std::int32_t> lines(std::size_t(last - first + 1));
     std::iota(lines.begin(), lines.end(), first);
     return lines;
+}
+
+// A temporary folder that is the process's current one until leave(), or until the test ends, even
+// at a failed ASSERT. The file dialog answers with a bare name, so an export is written there.
+class ExportTestFolder {
+public:
+    ExportTestFolder() : m_entered(m_dir.isValid() && QDir::setCurrent(m_dir.path())) {}
+    ~ExportTestFolder() { leave(); }
+    bool isEntered() const { return m_entered; }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    void leave()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_former);
+        m_entered = false;
+    }
+
+private:
+    const QString m_former = QDir::currentPath(); // read before the constructor changes it
+    QTemporaryDir m_dir;
+    bool m_entered;
+};
+
+// The cells that hold a text, in the order xlrd lists them. XlrdCell puts the value in brackets, so
+// "[]" marks a cell that has a format but no text.
+QStringList FilledCells(const XlrdSheet& read)
+{
+    QStringList filled;
+    for (const QString& cell : read.cells) {
+        if (!cell.contains(QStringLiteral("[]")))
+            filled << cell;
+    }
+    return filled;
+}
+
+QString TextCell(int row, int column, const QString& text, int font, int align)
+{
+    return XlrdCell(row, column, QStringLiteral("text"), text, font, align, QString(), false);
+}
+
+// An entry of one debit and one credit line of the same amount, as the sheet shows it. The date is
+// empty for an entry on the same day as the one written before it.
+struct WrittenEntry {
+    QString date, debitName, debitFolio, creditName, creditFolio, amount, note;
+};
+
+// The filled cells of an entry that starts in `row`: the debit in column 4, then the credit in
+// column 5 with its account name indented, then a row with note and number.
+QStringList EntryCells(int row, const WrittenEntry& entry)
+{
+    const QString indent(14, QLatin1Char(' '));
+    QStringList cells;
+    if (!entry.date.isEmpty())
+        cells << TextCell(row, 1, entry.date, 0, 1);
+    cells << TextCell(row, 2, entry.debitName, 0, 1) << TextCell(row, 3, entry.debitFolio, 0, 3)
+          << TextCell(row, 4, entry.amount, 0, 3);
+    cells << TextCell(row + 1, 2, indent + entry.creditName, 0, 1) << TextCell(row + 1, 3, entry.creditFolio, 0, 3)
+          << TextCell(row + 1, 5, entry.amount, 0, 3);
+    cells << TextCell(row + 2, 2, entry.note, 3, 2);
+    return cells;
 }
 
 // Runs each test on JournalBook, which it gives to the base fixture through testBook(). A test
@@ -84,6 +145,14 @@
         j.resize(719, 419 + 30);
         j.Form_Activate();
         return j;
+    }
+    // Exports the listing with the answer already given to AnswerExportDialog, then leaves the
+    // folder: what follows an export does not need it to be the current one.
+    void exportInto(ExportTestFolder& folder)
+    {
+        window->SaveJournal_Click();
+        LoadSave::Unload();
+        folder.leave();
     }
     // Any text, listed or not, as if typed into the account box.
     void choose(const QString& account)
@@ -322,27 +391,20 @@
 // The export asks before it replaces a file; No writes nothing.
 TEST_F(GeneralJournalTest, ExportOverAnExistingFileAsksAndNoKeepsIt)
 {
-    QTemporaryDir dir;
-    const QString current = QDir::currentPath();
-    // The dialog is given a bare name, so the export goes to the current folder, which is made the
-    // temporary one here.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ExportTestFolder folder;
+    ASSERT_TRUE(folder.isEntered());
     {
-        QFile book(dir.filePath(QStringLiteral("rt.xls")));
+        QFile book(folder.filePath(QStringLiteral("rt.xls")));
         ASSERT_TRUE(book.open(QIODevice::WriteOnly));
         book.write("the book");
     }
-    GeneralJournal& j = open();
+    open();
     // Drops messages of earlier steps, so that the count below is this export's alone.
     MessageSeam::clear();
     MessageSeam::answerNext(vbNo);
     AnswerExportDialog(QString(), QStringLiteral("rt"));
-    j.SaveJournal_Click();
-    LoadSave::Unload();
-    // The current folder is the whole process's, so it is put back before the assertions below,
-    // which leave the test at once when they fail.
-    QDir::setCurrent(current);
-    QFile file(dir.filePath(QStringLiteral("rt.xls")));
+    exportInto(folder);
+    QFile file(folder.filePath(QStringLiteral("rt.xls")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("the book"));
     ASSERT_EQ(MessageSeam::shown().size(), 1);
@@ -351,62 +413,62 @@
 
 TEST_F(GeneralJournalTest, ExportWritesTheSheetUnderTheXlsName)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString current = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ExportTestFolder folder;
+    ASSERT_TRUE(folder.isEntered());
     // Separators unlike the usual ones show that the sheet takes the session's: 10 is written as
     // "10,00" and folio 110.1 as "110,1".
     session.state().DecimalSep = QStringLiteral(",");
     session.state().ThousandSep = QStringLiteral(".");
     ArrangedBook(session).Settings.FolioDash = -1; // the window's dashes stay out of the sheet
-    GeneralJournal& j = open();
+    open();
     AnswerExportDialog(QString(), QStringLiteral("report.txt"), [](LoadSave& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save As..."));
     });
-    j.SaveJournal_Click();
-    LoadSave::Unload();
-    const QString file = QDir(dir.path()).absoluteFilePath(QStringLiteral("report.xls"));
+    exportInto(folder);
+    const QString file = folder.filePath(QStringLiteral("report.xls"));
     ASSERT_TRUE(QFile::exists(file));
     // The typed ending is replaced, not added to: "report.txt" is saved as report.xls and no
     // report.txt appears.
-    EXPECT_FALSE(QFile::exists(QDir(dir.path()).absoluteFilePath(QStringLiteral("report.txt"))));
-    QDir::setCurrent(current);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("report.txt"))));
 
     const XlrdSheet read = ReadSheetWithXlrd(file);
     ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
-    QStringList filled;
-    for (const QString& cell : read.cells) {
-        // XlrdCell puts the value in brackets, so "[]" marks a cell that has a format but no text.
-        if (!cell.contains(QStringLiteral("[]")))
-            filled << cell;
-    }
-    const QString t = QStringLiteral("text");
-    const QString indent(14, QLatin1Char(' '));
-    // The title is in row 1 and entries start in row 3: debits in column 4, credits in column 5
-    // with their account name indented, then a row with note and number, then an empty row. The
-    // first entry takes rows 3 to 5, so the second starts in row 7.
-    const QStringList expected = {
-        XlrdCell(1, 2, t, QStringLiteral("General Journal, Acme"), 1, 1, QString(), false),
-        XlrdCell(3, 1, t, QStringLiteral("01/01/2024"), 0, 1, QString(), false),
-        XlrdCell(3, 2, t, QStringLiteral("Cash"), 0, 1, QString(), false),
-        XlrdCell(3, 3, t, QStringLiteral("110"), 0, 3, QString(), false),
-        XlrdCell(3, 4, t, QStringLiteral("10,00"), 0, 3, QString(), false),
-        XlrdCell(4, 2, t, indent + QStringLiteral("Sales"), 0, 1, QString(), false),
-        XlrdCell(4, 3, t, QStringLiteral("400"), 0, 3, QString(), false),
-        XlrdCell(4, 5, t, QStringLiteral("10,00"), 0, 3, QString(), false),
-        XlrdCell(5, 2, t, QStringLiteral("Rent / 7"), 3, 2, QString(), false),
-        XlrdCell(7, 2, t, QStringLiteral("Petty cash"), 0, 1, QString(), false),
-        XlrdCell(7, 3, t, QStringLiteral("110,1"), 0, 3, QString(), false),
-        XlrdCell(7, 4, t, QStringLiteral("5,00"), 0, 3, QString(), false),
-    };
+    const QStringList filled = FilledCells(read);
+    // The title is in row 1 and entries start in row 3. The first takes rows 3 to 5 and an empty row
+    // follows it, so the second starts in row 7. The note "_" is written as it stands.
+    const QStringList expected = QStringList{TextCell(1, 2, QStringLiteral("General Journal, Acme"), 1, 1)}
+        + EntryCells(3, {QStringLiteral("01/01/2024"), QStringLiteral("Cash"), QStringLiteral("110"),
+                         QStringLiteral("Sales"), QStringLiteral("400"), QStringLiteral("10,00"), QStringLiteral("Rent / 7")})
+        + EntryCells(7, {QString(), QStringLiteral("Petty cash"), QStringLiteral("110,1"),
+                         QStringLiteral("Sales"), QStringLiteral("400"), QStringLiteral("5,00"), QStringLiteral("_ / 8")});
     ASSERT_GE(filled.size(), expected.size());
-    // Only the first entry and the start of the second are compared cell by cell; what follows may
-    // be longer.
+    // Only the first two entries are compared cell by cell; the others follow them.
     EXPECT_EQ(filled.mid(0, expected.size()), expected);
-    // The second entry's lines are in rows 7 and 8, its note in row 9. The note "_" is written as
-    // it stands.
-    EXPECT_TRUE(filled.contains(XlrdCell(9, 2, t, QStringLiteral("_ / 8"), 3, 2, QString(), false)));
+}
+
+// The sheet holds what the window lists, not the whole journal.
+TEST_F(GeneralJournalTest, ExportOfANarrowedPeriodWritesOnlyItsEntries)
+{
+    ExportTestFolder folder;
+    ASSERT_TRUE(folder.isEntered());
+    session.state().DecimalSep = QStringLiteral(",");
+    session.state().ThousandSep = QStringLiteral(".");
+    GeneralJournal& j = open();
+    j.DateSearch[0]->setText(QStringLiteral("05/01/2024"));
+    j.tReportAcc_Click();
+    ASSERT_EQ(j.selection().SelectedLines, Range(6, 7));
+    AnswerExportDialog(QString(), QStringLiteral("late"));
+    exportInto(folder);
+
+    const XlrdSheet read = ReadSheetWithXlrd(folder.filePath(QStringLiteral("late.xls")));
+    ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    const QStringList filled = FilledCells(read);
+    const QStringList expected = QStringList{TextCell(1, 2, QStringLiteral("General Journal, Acme"), 1, 1)}
+        + EntryCells(3, {QStringLiteral("05/01/2024"), QStringLiteral("Bank"), QStringLiteral("120"),
+                         QStringLiteral("Cash"), QStringLiteral("110"), QStringLiteral("2,00"), QStringLiteral("Fee / 9")});
+    EXPECT_EQ(filled.mid(0, expected.size()), expected);
+    // The three entries left out all credit Sales.
+    EXPECT_TRUE(filled.filter(QStringLiteral("Sales")).isEmpty());
 }
 
 // Needs no fixture: the writer takes the book and the line numbers directly, without a window or a
@@ -429,4 +491,21 @@
     EXPECT_NE(failed.error, 0);
 }
 
+// Lines 4 and 5, the Tax entry, lie between the two entries given: the second follows the first
+// without a gap in the sheet.
+TEST(GeneralJournalSheet, EntriesGivenWithAGapAreWrittenOneAfterTheOther)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("picked.xls"));
+    const std::vector<std::int32_t> lines{2, 3, 6, 7};
+    EXPECT_EQ(WriteGeneralJournalSheet(JournalBook(), lines, file, NumberChars{}).error, 0);
+    const XlrdSheet read = ReadSheetWithXlrd(file);
+    ASSERT_TRUE(read.failure.isEmpty()) << read.failure.toStdString();
+    const QStringList filled = FilledCells(read);
+    EXPECT_TRUE(filled.contains(TextCell(5, 2, QStringLiteral("_ / 8"), 3, 2)));
+    EXPECT_TRUE(filled.contains(TextCell(9, 2, QStringLiteral("Fee / 9"), 3, 2)));
+    EXPECT_TRUE(filled.filter(QStringLiteral("Rent")).isEmpty());
+    EXPECT_TRUE(filled.filter(QStringLiteral("Tax")).isEmpty());
+}
+
 } // namespace
